When a player owns enough gold to see the experience-only notice, the lower part of the challenge popup is hard to read. The notice starts above the bottom edge of the level 5 button and crosses it, and its single sentence is probably too long for the 364 px line it is given. Lay out the area below the level rows so that the notice is clear of the buttons and readable at full length, with the charge information and the two bottom buttons below it. When the notice is not due, no hole should be left in its place. Wording and the gold threshold stay as they are.

The constructor places the level rows by formula and everything below them by hand. Rows start at kRowTop, 44, and are kRowHeight, 34, apart, so the level 5 button has its top at 44 + 4 * 34 = 180. It is 28 px high, so it covers y 180 to 207. The experience notice is a line at x 18, y 200, and the level button spans x 14 to 98. The two rectangles therefore share the strip from y 200 to 207 on the left side of the popup.

The length of the sentence makes this worse. "Because your owned gold is over 3000 won, you can only experience the game." is 75 characters, set in Regular12 and centred in a line 364 px wide. That leaves less than 5 px per character, which is tight for a 12 px font. The text probably fills the whole width or runs past both ends, so its left part lands on the level 5 button. A short centred text might have avoided the button, but this one does not.

Moving the notice down a few pixels is not enough. The charge line sits at 218 and the bottom buttons at 250, so one notice line would fit between 208 and 218 only by touching its neighbours, and it would still be too long. Shortening the sentence would change what the player is told, and I do not want to alter the wording for the sake of a layout fault. A smaller font, Small10, would make the longest text in the popup the hardest to read. Splitting the sentence at its comma gives pieces of 41 and 33 characters, which fit comfortably in 364 px.

The popup is 300 px high and its bottom buttons end at 282, so there is some room to use. I derive the footer from the rows: their bottom edge is 208, the notice starts at 212, its second line is at 226, the charge line is at 242 and the buttons are at 258. The buttons are 32 px high, so they end at 290, which leaves 10 px inside the popup. Because these numbers are computed from the row constants, a change to the row height or the number of levels moves the footer too. A static_assert stops the build if the buttons no longer fit in the window.

The second notice line needs a label, but the class holds a single pointer, experienceLine_, for the notice. I do not need another pointer, because the text is fixed and the second label is never addressed again. I make it with AddLine, so that it looks like the other lines, and then hand it to experienceLine_ through AddChild. AddChild moves ownership along with the child and offsets the child by the new parent's top-left. The popup is constructed at (0, 0), so a label made at (0, 14) ends up at (18, 226). A widget draws its children after itself, so I expect hiding the first line to hide the second as well, in the same way that hiding the popup hides its contents.

The fixed text can then be set once in the constructor instead of on every Fill. This has one consequence: today the notice is empty until Fill runs, whereas now it would have text from the start. I therefore hide it in the constructor, so a popup that has not been filled still shows no notice. The comments that say Fill writes all of the text and that the lines are built empty have to be corrected accordingly.

Reserving space for the notice raises a second question, because most of the time it may not be shown. If the charge line always stood at 242, a player with little gold would see an empty band of more than 30 px under the level buttons. So Fill chooses the charge line's position: 242 under a visible notice, and 226 when it is alone, which is roughly the middle of the gap between 208 and 258. SetPosition is relative to the parent, so this works after the popup has been centred on the screen, and repeated calls to Fill do not accumulate an offset.

Take a Fill with gold 5000. Today it shows the whole sentence at y 200, across the lower edge of the level 5 button, with the charge line at 218 and the buttons at 250. Afterwards the sentence stands in two lines at 212 and 226, the charge line is at 242 and the buttons are at 258. With gold 100, the notice is hidden both before and after, and the charge line moves from 218 to 226.

The condition itself does not change: the notice appears when gold is at least kExperienceOnlyGold, which is 3000. So 3000 shows it and 2999 does not. I compute the comparison once and use it for both the visibility and the position, so the two cannot disagree. The practice room passes the player's money as gold, and its call to Fill needs no change. The level texts, the charge texts and the button ids also stay as they are.

A test should fill the popup with 2999 and then 3000, and compare the labels' rectangles relative to the popup. It should check that the notice starts below the level 5 button's bottom edge, that the charge line starts below the second notice line, and that both bottom buttons lie inside the 300 px height. Filling with 3000 and then 2999 again is worth including, since the charge line has to return to its upper place. How the two pieces of text look in the real font still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * A popup listing one button and one description line per challenge level, plus a charge line and
- * an experience-only notice. Fill writes all of the text from PracticeChallenge's tables and the
- * player's state. OnEvent forwards a level choice (one-based) and the charge button to optional
- * callbacks in services_.
+ * an experience-only notice of two lines. The notice's text is fixed; Fill writes the level lines
+ * and the charge line from PracticeChallenge's tables and the player's state, and makes room for the
+ * notice when it is due. OnEvent forwards a level choice (one-based) and the charge button to
+ * optional callbacks in services_.
  */
 #include "client/scenes/practice/ChallengeSelectWindow.h"
 
@@ -22,13 +23,29 @@
 
 constexpr int32_t kRowTop = 44;
 constexpr int32_t kRowHeight = 34;
+constexpr int32_t kRowButtonHeight = 28;
+constexpr int32_t kRowsBottom = kRowTop + (PracticeChallenge::kLevels - 1) * kRowHeight + kRowButtonHeight;
+
+// The footer below the last level button, from top to bottom: the notice's two lines, the charge line
+// and the action buttons. Without the notice the charge line stands alone in the middle of the gap.
+constexpr int32_t kFooterX = 18;
+constexpr int32_t kFooterWidth = ChallengeSelectWindow::kWidth - 2 * kFooterX;
+constexpr int32_t kNoticeTop = kRowsBottom + 4;
+constexpr int32_t kNoticeLineHeight = 14;
+constexpr int32_t kChargeTop = kNoticeTop + 2 * kNoticeLineHeight + 2;
+constexpr int32_t kChargeAloneTop = kNoticeTop + kNoticeLineHeight;
+constexpr int32_t kActionTop = kChargeTop + 16;
+static_assert(kActionTop + ChallengeSelectWindow::kButtonHeight <= ChallengeSelectWindow::kHeight,
+              "the action buttons must stay inside the window");
+
 constexpr int32_t kOkTile = 85;
 constexpr int32_t kCancelTile = 170;
 
 }  // namespace
 
 // Rows start at y 44 and are 34 px apart, so level 3 sits at y 112. Its button id is kFirstLevel +
-// 2 and its line sits 6 px lower.
+// 2 and its line sits 6 px lower. The footer follows the last row: the notice at y 212 and 226, the
+// charge line at y 242 (226 without the notice) and the action buttons at y 258.
 ChallengeSelectWindow::ChallengeSelectWindow(Services services)
     : PopupWindow(0, 0, kWidth, kHeight, Face{}, sound_id::kPopup, 0), services_(std::move(services)) {
     StretchBoxFace(*this);
@@ -36,20 +53,27 @@
     for (int32_t level = 1; level <= PracticeChallenge::kLevels; ++level) {
         const int32_t y = kRowTop + (level - 1) * kRowHeight;
         AddButton(kFirstLevel + level - 1, 14, y, -1, kOkTile, quill::Format(u"Level %d", level), kCommonTexture, 0,
-                  kButtonWidth, 28);
+                  kButtonWidth, kRowButtonHeight);
         lines_[static_cast<size_t>(level - 1)] =
             AddLine(108, y + 6, 280, UiFontAt(UiFont::Regular12), 0);
     }
-    chargeLine_ = AddLine(18, 218, 364, UiFontAt(UiFont::Regular12), TextLabel::kAlignCentre);
-    experienceLine_ = AddLine(18, 200, 364, UiFontAt(UiFont::Regular12), TextLabel::kAlignCentre);
-    AddButton(kCharge, 110, 250, -1, kOkTile, u"Charge");
-    AddButton(kClose, 205, 250, platform::Vk::Escape, kCancelTile, u"Close");
+    const FontDesc& footerFont = UiFontAt(UiFont::Regular12);
+    chargeLine_ = AddLine(kFooterX, kChargeAloneTop, kFooterWidth, footerFont, TextLabel::kAlignCentre);
+    experienceLine_ = AddLine(kFooterX, kNoticeTop, kFooterWidth, footerFont, TextLabel::kAlignCentre);
+    experienceLine_->SetText(u"Because your owned gold is over 3000 won,");
+    // The second line becomes a child of the first, which places it and shows or hides it with itself.
+    TextLabel* secondLine = AddLine(0, kNoticeLineHeight, kFooterWidth, footerFont, TextLabel::kAlignCentre);
+    secondLine->SetText(u"you can only experience the game.");
+    experienceLine_->AddChild(secondLine, true);
+    experienceLine_->Show(false);
+    AddButton(kCharge, 110, kActionTop, -1, kOkTile, u"Charge");
+    AddButton(kClose, 205, kActionTop, platform::Vk::Escape, kCancelTile, u"Close");
 }
 
-// The lines are built empty, so Fill must run before the window shows anything. The required-level
-// note appears only when the level needs one. Membership 0 shows the once-a-day charge; any other
-// value shows the remaining count. The experience notice is shown only when gold reaches
-// kExperienceOnlyGold.
+// The level lines and the charge line are built empty and the notice hidden, so Fill must run before
+// the window shows any of them. The required-level note appears only when the level needs one.
+// Membership 0 shows the once-a-day charge; any other value shows the remaining count. The experience
+// notice is shown only when gold reaches kExperienceOnlyGold; the charge line then moves below it.
 void ChallengeSelectWindow::Fill(quill::GameType type, uint8_t membership, uint8_t chargesLeft, int64_t gold) {
     for (int32_t level = 1; level <= PracticeChallenge::kLevels; ++level) {
         const PracticeChallenge::Level entry = PracticeChallenge::LevelFor(level, type);
@@ -64,8 +88,9 @@
     } else {
         chargeLine_->SetTextF(u"Membership instant charge : %s (%d remain)", amount, static_cast<int>(chargesLeft));
     }
-    experienceLine_->SetText(u"Because your owned gold is over 3000 won, you can only experience the game.");
-    experienceLine_->Show(gold >= PracticeChallenge::kExperienceOnlyGold);
+    const bool experienceOnly = gold >= PracticeChallenge::kExperienceOnlyGold;
+    experienceLine_->Show(experienceOnly);
+    chargeLine_->SetPosition(kFooterX, experienceOnly ? kChargeTop : kChargeAloneTop);
 }
 
 // A null source gets id -1 and goes to PopupWindow. The level button with id kFirstLevel + 2 calls
